Planning a kit save or an export is slow when the kit refers to many samples that are not playing. Each such file is opened with a decoder, one after another, so the user waits for the sum of all those opens before the first sample is copied. On a slow disk or a network folder this dominates the start of the job. Make this check take less time for such kits. The resulting plan must stay the same, and planning that asks no decoder must keep its work on the calling thread.

Both planners walk the sample references of the document and, the first time a source turns up, call judge for it on the spot. With `decode` set, judge passes `known` as false to isSampleFile for a file that `playing` does not name, and a decoder is then asked to open it if its extension and opening bytes are those of a sample. So the loop in planWrite and the one in planExport each stop at every such new source until the decoder has answered, and only then look at the next reference.

That cost is mostly waiting. Opening a reader means opening the file and reading its header, and for some compressed formats probably a good deal more of it, while the rest of the loop body only handles strings, a map lookup and, in planWrite, a query for the size of a file to be copied. The verdict on one source does not depend on the verdict on any other. The waits are added up only because the question is asked from inside a loop that also assigns names to the copies.

The assignment of copies has to stay sequential. The name of a copy depends on the names already taken, and WritePlan promises `notAudio` in the order in which the kit first uses those files. I therefore do not want to run the whole loop body on several threads behind a lock, because the numbering of equal file names would then depend on which thread got there first. The clean cut is to settle all verdicts first and leave the existing loops to consume them in document order.

judgeSources does that first part. It goes through the same references, builds the same juce::File from each path, and records each distinct full path once in a map, together with a queue of pointers to the map's values. A std::map never moves its nodes, so those pointers hold while further entries go in. Each worker takes the next index from an atomic counter and writes only the `found` field of the entry it drew, so no two threads write to the same object and no mutex is needed.

Threads are worth their start only where a decoder may be asked. I count the sources that qualify: `decode` is set and `playing` is null or does not name the file. The number of helpers is the smallest of maxJudges, that count and the number of CPUs, less one for the calling thread, which works through the queue as well. When that gives zero or less, no helper starts and the caller judges everything itself. This matters because the controller's library save calls planWrite with `decode` false before it hands the job to planAndWriteKit, and that first plan should stay as light as it is.

Take a kit with 40 different samples, none of them playing, on a machine with eight CPUs. Today planWrite with `decode` true opens 40 readers strictly one after another. With the new code the smallest of 4, 40 and 8 is 4, so three helpers join the caller and up to four readers open at a time. If each open is dominated by waiting for storage, the total wait should come close to a quarter, though the real gain depends on how well the disk serves parallel reads.

Now take a kit with two samples of which `playing` names one. The count is 1, so the number of helpers is 0 and both files are judged on the calling thread, exactly the work done now. A third reference with a relative path such as "Samples/Kick.wav" becomes an empty juce::File under the empty key. Today judge returns Found::missing for it because isAbsolutePath fails. After the change it returns Found::missing because the file equals juce::File(), and the lookup in the planner uses that same empty key.

For that reason judge takes a juce::File instead of the path string. Resolving a path, including one that begins with '~', then happens on the calling thread while the queue is built, and the helpers only read finished values. The other checks in judge keep their order: a file that does not exist or is a directory is missing, and anything else goes to isSampleFile with the same `known` flag as before.

I choose std::async with std::launch::async over bare std::thread objects. The destructor of such a future waits for its task, so an exception on the calling thread cannot leave a helper running with references to dead locals, provided the futures are declared after the queue and the counter. Calling get on each future also passes on an exception raised in a helper. Should the system refuse a new thread, std::async throws std::system_error. I catch that and carry on with whatever helpers have started, since the caller alone can finish the queue.

Opening readers from several threads has to be allowed by the code underneath. SampleData::open states that its format manager may be shared between threads when each of its formats is used only to make readers. The manager behind isSampleFile is probably used in just that way, but it is still worth checking that it is filled once, before any thread can reach it. The set behind `playing` is only read, and the caller waits for all helpers, so its lifetime is not in question.

The limit of four is a deliberate compromise. More simultaneous opens would help on fast storage but could make a spinning disk seek back and forth, and each open reader holds its own buffers. The planners look up verdicts with `at`. Every key they ask for was entered from the same document before any path in it was rewritten, so the lookup always succeeds. The comment in planWrite that says a source is judged at that point needs new wording, because the loop now only gives each source its single copy.

A test should pin down that the outcome does not depend on scheduling. A document with a dozen or more real samples, several sharing one file name, plus a missing file, a relative path, a text file named like a WAV and repeated references, should yield the same `copies`, `notAudio`, `missing` and `refused` on every run, in document order. The same document planned with `playing` naming every valid sample should give the same plan. I would leave timing out of the tests, since it would depend on the machine.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rmx
@@ -93,15 +95,14 @@
 {
     enum class Found { sample, missing, notAudio };
 
-    // What a sample reference leads to: no file (nothing there, a folder, a relative
-    // path), a file that is not audio, or a sample. A decoder is asked only about a file
-    // no layer plays now, and only with `decode`.
-    Found judge (const juce::String& path, const KitLibrary::PlayingSamples* playing, bool decode)
-    {
-        if (! isAbsolutePath (path))
+    // What a sample reference leads to: no file (nothing there, a folder, or the empty
+    // file that stands for a relative path), a file that is not audio, or a sample. A
+    // decoder is asked only about a file no layer plays now, and only with `decode`.
+    Found judge (const juce::File& file, const KitLibrary::PlayingSamples* playing, bool decode)
+    {
+        if (file == juce::File())
             return Found::missing;
 
-        const juce::File file (path);
         const auto status = platform::FileStatus::of (file);
 
         if (! status.exists() || status.kind == platform::FileStatus::Kind::directory)
@@ -109,6 +110,70 @@
 
         const bool known = ! decode || (playing != nullptr && playing->count (file.getFullPathName()) > 0);
         return KitLibrary::isSampleFile (file, known) ? Found::sample : Found::notAudio;
+    }
+
+    // The most threads that judge the sources of one kit at once, the calling one included.
+    constexpr int maxJudges = 4;
+
+    struct Judged
+    {
+        juce::File file;
+        Found found;
+    };
+
+    // The verdict on every source of the document, by its full path (empty for relative
+    // paths), each source judged once. Opening decoders is mostly waiting for the disk, so
+    // a few threads share the sources when more than one may need a decoder; without that
+    // the calling thread judges them alone. Every helper has ended on return.
+    std::map<juce::String, Judged> judgeSources (juce::XmlElement& document,
+                                                 const KitLibrary::PlayingSamples* playing, bool decode)
+    {
+        std::map<juce::String, Judged> judged;
+        std::vector<Judged*> queue;
+        int toOpen = 0;
+
+        for (auto* element : KitFile::fileElements (document))
+        {
+            const auto path = element->getStringAttribute ("path");
+            const juce::File file (isAbsolutePath (path) ? path : juce::String());
+            const auto [place, isNew] = judged.emplace (file.getFullPathName(), Judged { file, Found::missing });
+
+            if (! isNew)
+                continue;
+
+            queue.push_back (&place->second);
+
+            if (decode && (playing == nullptr || playing->count (place->first) == 0))
+                ++toOpen;
+        }
+
+        std::atomic<size_t> next { 0 };
+
+        const auto work = [&queue, &next, playing, decode]
+        {
+            for (auto i = next++; i < queue.size(); i = next++)
+                queue[i]->found = judge (queue[i]->file, playing, decode);
+        };
+
+        const int wanted = juce::jmin (maxJudges, toOpen, juce::SystemStats::getNumCpus()) - 1;
+        std::vector<std::future<void>> helpers;   // declared last: its end waits for them
+
+        try
+        {
+            while ((int) helpers.size() < wanted)
+                helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: those that run, and this one, do the work.
+        }
+
+        work();
+
+        for (auto& helper : helpers)
+            helper.get();
+
+        return judged;
     }
 }
 
@@ -457,6 +522,7 @@
 
     document.setAttribute ("name", name);
 
+    const auto judged = judgeSources (document, playing, decode);
     std::map<juce::String, std::pair<Found, juce::File>> planned;   // per source: its verdict and copy
     std::set<juce::String> taken;
 
@@ -467,10 +533,10 @@
         const juce::File sample (isAbsolutePath (path) ? path : juce::String());
         auto found = planned.find (sample.getFullPathName());
 
-        // Each source is judged once, however many layers use it.
+        // Each source gets one copy, however many layers use it.
         if (found == planned.end())
         {
-            const auto verdict = judge (path, playing, decode);
+            const auto verdict = judged.at (sample.getFullPathName()).found;
             juce::File destination;
 
             if (verdict == Found::sample && asFolder)
@@ -557,6 +623,7 @@
 
     plan.kitFile = plan.kitFolder.getChildFile (folderName + ".rmkit");
     const auto samples = plan.kitFolder.getChildFile ("Samples");
+    const auto judged = judgeSources (document, playing, true);
 
     std::map<juce::String, std::pair<Found, juce::File>> planned;
     std::set<juce::String> taken;
@@ -569,7 +636,7 @@
 
         if (found == planned.end())
         {
-            const auto verdict = judge (path, playing, true);
+            const auto verdict = judged.at (source.getFullPathName()).found;
             juce::File destination;
 
             if (verdict == Found::sample)
